The plug and unplug tests state the outcome of an arrival inconsistently. Some check only that the link is ready, some only which device it holds, and the window calls are compared with bare pairs of booleans that say nothing to a reader. The test where a receiver leaves while settling merely counts the calls, and its comment says the window is shown, although the recorded call does not ask for that. Please have the attachment checks settle both readiness and identity in one uniform way, make the expected window calls readable, and correct that comment. No existing check may become weaker.

These tests ask the same two questions after an arrival: which receiver the link can use, and what the window was asked to do. The present lines answer the first question in three ways. The enumeration test checks `ReceiverReady()` and then `Receiver()`, the re-plug check and the gate test look only at `Receiver()`, and the hidden-start and settling tests look only at `ReceiverReady()`. The duplication is small, but the result is that the strength of a check depends on which form was copied.

The two partial forms miss different faults. `Receiver()` returns the stored pointer, while `Ready()` means attached, still plugged in and claimed by us. Suppose the link stored `again` but failed to claim it. The present comparison of `Receiver()` with `again` passes, although the link is unusable. Conversely, the hidden-start test discards the pointer that `AddReceiver(true)` returns, so it only learns that some receiver is ready, not that it is the one just plugged in.

I want one expression that covers both. A small function, `UsableReceiver`, returns `link.receiver.Receiver()` when the link is ready and `nullptr` otherwise. Comparing its result with a device from `AddReceiver` then proves readiness and identity together, because `AddReceiver` never gives a null pointer here. In the unclaimed example above, the new comparison is `nullptr` against `again`, and it fails as it should. Where both old checks stood side by side, the single comparison replaces them without losing anything.

I considered a helper that contains the `EXPECT` lines itself, but a failure would then be reported at the helper's line rather than in the test, unless each call also carried a trace. Returning a value keeps the failing line where the reader needs it. I also considered a fixture derived from `DeviceFixture`, but that would mean renaming the suite of these tests for one short expression. A free function taking the `DeviceLink` is enough, since `ReceiverReady()` and the `receiver` member are public. The checks that simply say the link is not ready already read well, so I leave them as they are.

The second question has a readability problem. `showCalls` holds pairs of booleans, and the expectations spell out the whole vector type around `{{true, true}}` or `{{false, true}}`, or use `std::make_pair(false, true)`. The fixture records whether the window is to be shown as the first value, and always `true` as the second, for the reload that every arrival brings. I give the vector type the name `WindowCalls` and the two pairs the names `kShowAndReload` and `kReloadOnly`, so that an expectation states its meaning.

Naming the pairs also exposes an inaccuracy at the end of the settling test. Its comment says the window is shown once, but the check is only `showCalls.size()` against `1u`. The fixture's own set-up attaches a receiver first, and that arrival uses up `showOnFirstArrival`. The later arrival therefore records `{false, true}`: a reload, not a show. With that one entry, the present size check passes, but it would pass just as well with `{true, true}`, which would mean the window pops up again on a re-plug. Comparing the whole vector with `WindowCalls{kReloadOnly}` accepts the first value and rejects the second, and it still requires exactly one entry. I correct the comment to say this.

The sharper checks should hold with the program as it stands. In the re-plug, second-receiver and gate tests the link has just attached the expected device, and attaching includes claiming it, so readiness follows. In the hidden-start and settling tests only one receiver is plugged in at that point, the earlier ones having been unplugged, so a ready link can only hold the new one. The second-receiver test still checks that `second` is not checked out while the first one is held, and the unplug stays between its two attachment checks.

Nothing outside the tests has to change, and the test names stay the same. The helper and the names sit in the unnamed namespace next to the tests that use them, so they cannot clash with another test source. They need no further include, because `std::vector`, `std::pair` and `DeviceLink` are already in use here through the fixture.

@@ -63,12 +63,23 @@
     }
 }
 
+// What the arrivals asked of the window, as the fixture's showCalls records it: whether to
+// show it, and whether to reload it (every arrival does).
+using WindowCalls = std::vector<std::pair<bool, bool>>;
+constexpr std::pair<bool, bool> kShowAndReload{true, true};
+constexpr std::pair<bool, bool> kReloadOnly{false, true};
+
+// The receiver the link can use now: attached, plugged in and claimed. nullptr when there
+// is none, so one comparison checks both readiness and which device it is.
+HidDevice* UsableReceiver(const DeviceLink& link) {
+    return link.ReceiverReady() ? link.receiver.Receiver() : nullptr;
+}
+
 TEST_F(DeviceFixture, EnumerationAttachesWithoutSendingAndUnplugDetaches) {
-    EXPECT_TRUE(link->ReceiverReady());
-    EXPECT_EQ(link->receiver.Receiver(), receiverDevice);
+    EXPECT_EQ(UsableReceiver(*link), receiverDevice);
     // One call on arrival, then the unplug below makes it two.
     EXPECT_EQ(attachedStateCalls, 1);
-    EXPECT_EQ(showCalls, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(showCalls, WindowCalls{kShowAndReload});
     // Arrival sends nothing to the mouse, so its log stays empty.
     EXPECT_TRUE(sim.Log().isEmpty()); // nothing goes to the mouse on arrival
 
@@ -81,28 +92,27 @@
 
     // Plugged in again: attached, but the window is not shown a second time.
     SimHidDevice* again = AddReceiver(true);
-    EXPECT_EQ(link->receiver.Receiver(), again);
-    EXPECT_EQ(showCalls.back(), std::make_pair(false, true));
+    EXPECT_EQ(UsableReceiver(*link), again);
+    EXPECT_EQ(showCalls.back(), kReloadOnly);
 }
 
 TEST_F(DeviceFixture, StartedHiddenAttachesAndKeepsTheWindowHidden) {
     sim.Unplug(receiverDevice);
     showCalls.clear();
     showOnFirstArrival = false; // started with Hide
-    AddReceiver(true);
-    EXPECT_TRUE(link->ReceiverReady());
-    EXPECT_EQ(showCalls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    SimHidDevice* r = AddReceiver(true);
+    EXPECT_EQ(UsableReceiver(*link), r);
+    EXPECT_EQ(showCalls, WindowCalls{kReloadOnly});
     EXPECT_TRUE(SentCommands(sim.Log()).empty());
 }
 
 TEST_F(DeviceFixture, SecondReceiverIsIgnoredUntilTheFirstGoes) {
     SimHidDevice* second = AddReceiver(true);
-    EXPECT_EQ(link->receiver.Receiver(), receiverDevice);
+    EXPECT_EQ(UsableReceiver(*link), receiverDevice);
     // While the first receiver is held, the second is not checked out.
     EXPECT_FALSE(second->IsCheckedOut());
     sim.Unplug(receiverDevice);
-    EXPECT_EQ(link->receiver.Receiver(), second); // the enumeration after the unplug found it
-    EXPECT_TRUE(link->ReceiverReady());
+    EXPECT_EQ(UsableReceiver(*link), second); // the enumeration after the unplug found it
 }
 
 TEST_F(DeviceFixture, EventsBeforeReadyOrWhileEndingAreIgnored) {
@@ -118,7 +128,7 @@
     EXPECT_FALSE(link->ReceiverReady());
     link->gate.ending = false;
     link->receiver.EnumerateIfNone();
-    EXPECT_EQ(link->receiver.Receiver(), r);
+    EXPECT_EQ(UsableReceiver(*link), r);
 }
 
 TEST_F(DeviceFixture, ArrivalWaitsTheSettlingTimeAndCopesWithUnplugMeanwhile) {
@@ -136,10 +146,11 @@
     EXPECT_FALSE(link->ReceiverReady());
     EXPECT_TRUE(showCalls.empty()); // the window is not shown for a receiver that left
 
-    // A later receiver still attaches, and the window is shown once.
-    AddReceiver(true);
-    EXPECT_TRUE(link->ReceiverReady());
-    EXPECT_EQ(showCalls.size(), 1u);
+    // A later receiver still attaches, and the window is told once. The fixture's first
+    // arrival has shown it already, so this one only reloads it.
+    SimHidDevice* later = AddReceiver(true);
+    EXPECT_EQ(UsableReceiver(*link), later);
+    EXPECT_EQ(showCalls, WindowCalls{kReloadOnly});
 }
 
 } // namespace
